The burst chart on the compression tab draws each slot's output and gain reduction, but it never shows where the measured attack and release times fall. The reader has to match two numbers against a curve by eye. Please mark both times on the output curve of every drawn result, wherever the time was measured and can be placed within the curve and the chart's time range. A slot measured on both channels also gets two outputs and two gain curves with the same names and colours. They should carry their channel the way the transfer chart does, and so should the new marks.

The burst chart draws two traces per result: the output level from burstOutDb and the gain change from burstGainDb, both over burstTimeS. The same VhDynamicsResult also holds attackMs and releaseMs, which are the figures this view exists to explain, yet the drawing code never reads them. The transfer view has a threshold marker for its key figure, whereas the burst view has nothing comparable.

The second weakness lies in the names and colours. The burst loop takes its colour from traceColourPair (6, result.slot) and its label from slotLetter (result.slot), so both depend on the slot alone. VhDynamicsResult carries a channel, and a slot measured on left and right has two records. For slot 0 that produces "A out" twice and "A GR" twice in identical colours. Markers added on top of that would be just as ambiguous, so I want to settle the channel question in the same step.

For the channel I can use what the result lists and the chart feed already offer. channelTag returns "L" or "R" only when the list holds the partner channel, slotTag joins that tag to the letter, and slotTraceColour dims the right channel. A slot measured on one channel gets an empty tag, so its labels remain "A out" and "A GR". Its colour should also stay the same, because slotTraceColour probably passes scheme 6 straight on to traceColourPair when there is no tag; that is worth confirming. With both channels the labels become "A L out" and "A R out", which still begin with "A " and so keep their place in the legend order.

The attack marker is the simple one. burstTimeS counts seconds from the burst start, and the output has its latency removed, so an attack of 50 ms belongs at x = 0.05. I am inferring that attackMs is counted from the start of the burst and releaseMs from its end, which is the usual meaning of the two figures but should be checked against the analyzer.

The release needs the moment at which the burst ends, and the record has no field for it. The function receives only endSeconds, which the compression tab passes as burst length plus recovery length, so the two cannot be separated there. Adding a parameter would change a signature that other files call. The input envelope answers the question without that: burstInDb sits near burstHighDb during the burst and near burstLowDb after it. I take the first bin that lies below the middle of those two levels while the bin before it is at or above it. With the default levels of -30 and -6 the middle is -18, far enough from both that small ripple, or a constant offset of a few dB, does not matter. The price is that the end is known only to one envelope bin.

There may be no such fall. When the burst is fed to the sidechain, the recorded input might stay steady, or the lists might be empty. In those cases the search finds nothing and no release marker appears. I prefer that to guessing an end, because a marker in the wrong place looks exactly like a correct one. The attack marker does not depend on the end of the burst and is still placed.

For the height I want the marker to sit on the curve the user sees, not merely near it. The output trace comes from finitePoints (result.burstTimeS, result.burstOutDb), so I read the level from the same points and interpolate linearly between the two neighbours. Snapping to the nearest bin would be shorter, but a fast attack can be much shorter than a bin, and the marker would then jump to a level that does not belong to its time. Going through finitePoints also means that a non-finite bin is skipped for the marker just as it is for the line.

The interpolation has its own limits. If there are no finite points, or the time lies before the first or after the last one, there is no level to read and no marker is added. If the time coincides with the first point, that point's level is returned directly, since it has no predecessor. Otherwise the point found is at or after the requested time and the one before it is strictly earlier, so the division never has a zero divisor. Times that would fall to the right of model.xAxis.max are dropped too, so the axis has to be set before the traces are added.

A worked case makes the difference concrete. Take 0.1 s bins from -0.1 to 0.5 s, input levels of -30, -6, -6, -6, -30, -30, -30, and output levels of -30, -6, -10, -12, -36, -32, -30. Let attackMs be 50 and releaseMs 150, with the default burst levels. Today this loop adds the output and gain traces and no markers. With the change, the attack marker lands at x = 0.05 and y = -8, halfway between -6 and -10. The input first falls below -18 at 0.3 s, so the release marker lands at x = 0.45 and y = -31, halfway between -32 and -30. Both hold up to float rounding.

Unmeasured times must stay silent. The record uses -1 for a time that was not measured, so I test for values of at least 0.0. That condition is also false for NaN, so an undefined reading cannot produce a marker at an undefined position. A result that leaves both fields at their default of -1 therefore gets no markers at all.

The marker labels follow the existing "THR A" pattern, with "ATT " and "REL " in front of the slot tag, and they take the colour of the output trace. ringMarkersFor rings threshold markers for the compressor readouts. If it selects them by their label it will leave the new ones alone, but I still have to check how it chooses.

Tests should pin the worked case with its two positions and labels, and the same result with -1 in each field in turn. An input that never falls should keep the attack marker and lose the release marker. A pair of left and right records for slot 0 should give the labels "A L out" and "A R out", with matching tags on the markers, while a single left record keeps "A out". A last case with a release that runs past the end of the recording should confirm that no marker is placed there.

@@ -2,7 +2,8 @@
  * Draws the two dynamics views from one kind of result: output level against input level, and
  * levels over time during a burst. Both set axes first and then add traces for each result that
  * passes isDrawnResult. The transfer view uses a range given by the caller, while the burst view
- * works out its floor from the data.
+ * works out its floor from the data. The transfer view marks the threshold, and the burst view
+ * marks the attack and release times that were measured.
  */
 #include "charts/VhTabCharts.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 void addTransferChart (VhChartModel& model, const std::vector<VhDynamicsResult>& results, double fromDb, double toDb,
                        const VhChartFeedContext& context)
@@ -66,6 +69,49 @@
     }
 }
 
+namespace
+{
+/** When the burst ends, in seconds from its start: the first bin whose input has fallen below the
+    middle between the two burst levels. Empty when the recorded input never falls that way. */
+std::optional<double> burstEndSeconds (const VhDynamicsResult& result)
+{
+    const auto middleDb = 0.5 * (result.burstLowDb + result.burstHighDb);
+    const auto count = std::min (result.burstTimeS.size(), result.burstInDb.size());
+    for (size_t bin = 1; bin < count; ++bin)
+        if (result.burstInDb[bin - 1] >= middleDb && result.burstInDb[bin] < middleDb)
+            return static_cast<double> (result.burstTimeS[bin]);
+    return std::nullopt;
+}
+
+/** The level of the drawn output line at a time, interpolated between its points; empty outside
+    the line. */
+std::optional<double> outputLevelAt (const VhDynamicsResult& result, double seconds)
+{
+    // The same points as the output trace, so that a marker at this level sits on the line.
+    const auto points = finitePoints (result.burstTimeS, result.burstOutDb);
+    if (points.empty() || seconds < points.front().first || seconds > points.back().first)
+        return std::nullopt;
+
+    const auto after = std::lower_bound (points.begin(), points.end(), seconds,
+                                         [] (const auto& point, double time) { return point.first < time; });
+    if (after == points.begin())
+        return after->second;
+    const auto before = std::prev (after);
+    const auto share = (seconds - before->first) / (after->first - before->first);
+    return before->second + share * (after->second - before->second);
+}
+
+/** Marks a time on the output line; nothing where the line or the x axis does not reach it. The
+    model's x axis must be set already. */
+void addTimeMarker (VhChartModel& model, const VhDynamicsResult& result, double seconds, const juce::String& label,
+                    juce::Colour colour)
+{
+    const auto level = outputLevelAt (result, seconds);
+    if (level.has_value() && seconds <= model.xAxis.max)
+        model.markers.push_back ({ .x = seconds, .y = *level, .label = label, .colour = colour.getARGB() });
+}
+} // namespace
+
 void addAttackReleaseChart (VhChartModel& model, const std::vector<VhDynamicsResult>& results, double endSeconds,
                             const VhChartFeedContext& context)
 {
@@ -94,17 +140,27 @@
             model.traces.push_back (inputTrace (result.burstTimeS, result.burstInDb));
             inputDrawn = true;
         }
-        const auto colour = traceColourPair (6, result.slot);
-        const auto letter = slotLetter (result.slot);
+        // A slot measured on both channels has two results, told apart by the tag and the colour.
+        const auto channel = channelTag (result, results);
+        const auto tag = slotTag (result.slot, channel);
+        const auto colour = slotTraceColour (6, result.slot, channel);
 
-        auto out = styledTrace (letter + " out", colour, 2.2f, true);
+        auto out = styledTrace (tag + " out", colour, 2.2f, true);
         out.points = finitePoints (result.burstTimeS, result.burstOutDb);
         model.traces.push_back (std::move (out));
 
         // The gain is in dB over the same times, so it shares the axis with the output and is told
         // apart by its darker, thinner line.
-        auto reduction = styledTrace (letter + " GR", colour.withMultipliedBrightness (0.55f), 1.4f, true);
+        auto reduction = styledTrace (tag + " GR", colour.withMultipliedBrightness (0.55f), 1.4f, true);
         reduction.points = finitePoints (result.burstTimeS, result.burstGainDb);
         model.traces.push_back (std::move (reduction));
+
+        // The attack counts from the start of the burst, which is time 0, and the release from its
+        // end. A time that was not measured is -1 and gets no marker.
+        if (result.attackMs >= 0.0)
+            addTimeMarker (model, result, result.attackMs / 1000.0, "ATT " + tag, colour);
+        const auto burstEnd = burstEndSeconds (result);
+        if (burstEnd.has_value() && result.releaseMs >= 0.0)
+            addTimeMarker (model, result, *burstEnd + result.releaseMs / 1000.0, "REL " + tag, colour);
     }
 }
